ChainLoad lets a caller decide how the files that a chain reaches are opened, but none of these tests uses that option. If a load ignored the caller's opener, or passed it the wrong kind of file, the tests here would still pass. Please cover it for ini chains and for format chains. The tests should show which files the opener is asked for and in what order, whether they are requested as format files, and that the readers it returns are the ones in the chain. A load without an opener should still read from disk.

The comment at the top of this test file sums up what is covered: file order, the head, end marks, warnings, lookups, path lists per ChainLoad, listings and queued warnings. The opener is missing from that summary, and no test calls setOpener. Yet chain.h declares it as a public part of ChainLoad, a function that takes a path and a format-file flag and returns the reader. A caller that already holds a file's bytes depends on it, because DCirfile and DCfrfile both have a constructor that takes the text along with the path.

The gap matters because ignoring the opener would go unnoticed. A chain that opened its files from disk would still produce the right names, head and lookups, since the disk holds the same files. A test therefore needs two kinds of evidence: a record of the calls, and a mark on each returned reader that a reader opened from disk cannot carry. The record alone would not show that the returned reader ends up in the chain, and the mark alone would not show the order or the flag.

I put both into one helper, notingOpener. It reads the file, appends a section [Opener] with By=test, and builds the reader from that text. It then notes the reader's base name and the flag it was given. Since none of the files these tests write contains an [Opener] section, By can only come from a reader that this opener made. Appending to the real text, instead of supplying a separate text for each path, keeps the template references as written on disk, so the chain follows the same route in both cases.

The helper has to respect the flag when it picks the type. A format chain keeps DCfrfile readers, so returning a plain DCirfile there would break what buildFormat works with. For that reason the helper makes a DCfrfile when the flag is true and a DCirfile otherwise. I record base names instead of full paths because the other chain checks compare base names too, and the exact spelling of the path handed to the opener is not what these tests are about.

For the ini chain, take start.ini, which refers to a.ini, which refers to b.ini. The start is passed in as an open reader, so the opener should be asked only for the other two, and the record should be ("a", false) followed by ("b", false). I build with link false so that each reader answers only for itself: start gives "(none)" for By, while files 2 and 3 of the chain give "test". With linked readers, a lookup through the head could take the answer from a, and b would not be checked on its own. If the load ignored the opener, the record would be empty and both readers would give "(none)", so the new checks would fail where the present tests would not.

The same test then builds the same chain on a second ChainLoad that has no opener. Its head should give "(none)" for By, and the record should still hold two calls. This pins down that the opener belongs to the load it was set on and that the default is still to read from disk.

The format chain gets a test of its own, because buildFormat is a separate member function and is where the flag should be true. With f1.ini leading to f2.ini and then f3.ini, the expected record is ("f2", true) and ("f3", true), and the head should be f3. This chain is linked, as in the test above it, so By is looked up through the head. The start has no such section, so "test" shows that the opener's readers also take part in linked lookups.

I leave out references to missing files and repeated base names. The header does not say whether the opener is called before or after those are rejected, and a test should not fix an order that the interface does not promise. Apart from the new cases, the file needs only the memory header for the smart pointers and a mention of the opener in its opening comment. No existing check changes.

@@ -4,7 +4,8 @@
  * format chains) and calls buildChain, ChainLoad::build or buildFormatChain. The checks cover the
  * file order in the shared chain lists, which reader comes back as the head, end-mark flags,
  * warnings captured from the log, and which file answers a key lookup. Further tests cover path
- * lists kept per ChainLoad, chain listings in the log, and warnings queued until a log is opened.
+ * lists kept per ChainLoad, files opened by a load's opener, chain listings in the log, and
+ * warnings queued until a log is opened.
  */
 #include "chain/chain.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sstream>
@@ -39,6 +41,22 @@
 std::string valueOf(DCirfile& head, const char* section, const char* key) {
     if (!head.findSection(section) || !head.findKey(key)) return "(none)";
     return head.valueText().value_or("(no value)");
+}
+
+// The files an opener was asked for, in call order: base name, and whether as a format file.
+using Opened = std::vector<std::pair<std::string, bool>>;
+
+// Notes each call in `opened` and returns the file's text with an [Opener] section added. The files
+// on disk have no such section, so a reader that answers By with "test" came from this opener.
+ChainLoad::Opener notingOpener(Opened& opened) {
+    return [&opened](const std::string& path, bool formatFile) {
+        const std::string text = readFile(path) + "[Opener]\nBy=test\n";
+        std::unique_ptr<DCirfile> reader;
+        if (formatFile) reader = std::make_unique<DCfrfile>(path, text);
+        else reader = std::make_unique<DCirfile>(path, text);
+        opened.emplace_back(reader->baseName(), formatFile);
+        return reader;
+    };
 }
 
 // One row of the table test; expected names are base names, without folder or extension.
@@ -318,6 +336,30 @@
     EXPECT_EQ(pathsOf(other), (Paths{{dir.path("s1.ini"), 1}, {dir.path("a1.ini"), 2}}));
 }
 
+// The start is already open, so the opener is asked only for the files after it. Without linking,
+// each reader answers for itself.
+TEST(ChainOpener, OpensTheFilesAfterTheStartForItsOwnLoad) {
+    TempTree dir;
+    dir.write("start.ini", "; s\n[Templates]\nConfigs=a.ini\n");
+    dir.write("a.ini", "; a\n[Templates]\nConfigs=b.ini\n");
+    dir.write("b.ini", "; b\n[X]\nY=1\n");
+    Opened opened;
+    ChainLoad load;
+    load.setOpener(notingOpener(opened));
+    DCirfile start(dir.path("start.ini"));
+    load.build(start, "Templates", "Configs", false);
+    EXPECT_EQ(opened, (Opened{{"a", false}, {"b", false}}));
+    ASSERT_EQ(chainNames(*start.chainLists), (std::vector<std::string>{"start", "a", "b"}));
+    EXPECT_EQ(valueOf(start, "Opener", "By"), "(none)");
+    EXPECT_EQ(valueOf(*start.chainLists->file(2), "Opener", "By"), "test");
+    EXPECT_EQ(valueOf(*start.chainLists->file(3), "Opener", "By"), "test");
+    // A load without an opener reads the same files from disk.
+    ChainLoad plain;
+    DCirfile again(dir.path("start.ini"));
+    EXPECT_EQ(valueOf(*plain.build(again, "Templates", "Configs", false), "Opener", "By"), "(none)");
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST(ChainLog, ListingOnlyWhenSwitchedOn) {
     TempTree dir;
     dir.write("s.ini", "; s\n[X]\nY=1\n");
@@ -401,6 +443,21 @@
     EXPECT_NE(dynamic_cast<DCfrfile*>(start.formatLists->file(2)), nullptr);
 }
 
+TEST(FormatChain, AsksTheOpenerForFormatFiles) {
+    TempTree dir;
+    dir.write("f1.ini", "; f1\n[Templates]\nFormats=f2.ini\n");
+    dir.write("f2.ini", "; f2\n[Templates]\nFormats=f3.ini\n");
+    dir.write("f3.ini", "; f3\n[X]\nY=1\n");
+    Opened opened;
+    ChainLoad load;
+    load.setOpener(notingOpener(opened));
+    DCfrfile start(dir.path("f1.ini"));
+    DCfrfile* head = load.buildFormat(start, "Templates", "Formats", true);
+    EXPECT_EQ(opened, (Opened{{"f2", true}, {"f3", true}}));
+    EXPECT_EQ(head->baseName(), "f3");
+    EXPECT_EQ(valueOf(*head, "Opener", "By"), "test");
+}
+
 // Pages is not in [Templates] here, so the chain is expected to find it in [Setup] and reach p2.
 TEST(FormatChain, FallsBackToSetupSection) {
     TempTree dir;
